Several tests in the platform utilities' test file repeat the same preparation by hand. Restarting the device after a settings change is written out in two tests, and so is giving the device new cut-out insets and re-reading the safe area. The density test also sets its unchanging settings again for each case. The table of game-service cases describes its agent by a name that may be null, so the loop has to test that name three times and builds an agent even where none is wanted. Please state each of these once, so the cases are easier to read and extend. Keep every check and expected value as it is.

The tests here are sound, but some of them bury what they check under preparation. Both the top-inset test and the density test call NativeServices::Stop() and then StartHeadlessStandIns(), because the fixture has already started the device and a changed setting only counts after a new start. The reason is explained in the top-inset test alone, so a reader of the density test meets the same two calls without a word about why they are there.

The second repeated pair is SetCutoutSafeInsets followed by PlatformUtils::RefreshSafeArea(). It stands in the loop of the top-inset test and again in the soft-inset test. The two calls belong together in both places, since the refresh is what makes PlatformUtils read the insets that the device was just given. Someone who copies the first call and forgets the second gets a test that checks stale insets, and the failure would not point at the missing refresh.

I put both pairs into the Utils fixture as static functions, RestartDevice and RefreshWithCutout. That class already holds what these tests share, namely the SafeAreaChanged handler and m_Raised. The shared Fixture in the support header would be another home for RestartDevice, but other test files probably build on it, and these two pairs are needed only by the tests of this fixture as far as this change goes. The explanation of the restart moves to RestartDevice, where it serves both callers.

RefreshWithCutout must not swallow refreshes that a test makes on purpose. The soft-inset test first refreshes with all insets at 0 and expects m_Raised to be empty, and after the cut-out of 120 it refreshes a second time to show that a repeated value is reported again. Both of those calls stay written out. Only the pair that sets 120 and refreshes becomes RefreshWithCutout({120, 0, 0, 0}), which still performs exactly one refresh, so the count of 2 reports that the test expects keeps its meaning.

The top-inset case with a device inset of 40 shows that the order of calls is preserved. Today the window is set to 1080x2400, the device is stopped and started, the inset of 40 is set, the safe area is refreshed, and Top is expected to be 120, a twentieth of 2400. With the two functions the same calls run in the same order with the same arguments, and the expectation is still 120. The cases for 0 and 150 follow the same path.

In the density test, "device.dpi" and "device.screen_size" are set to 420 and 1080x1920 in each pass, although only the window size differs between the cases. I set them once before the loop, which also matches the comment saying that the screen stays 1080 wide while the window changes. For the window 1440x2560 the expected density is 420 * 1080 / 1440 = 315 before and after. This relies on settings surviving a device restart, and the present test already needs that, because it sets the values before it calls Stop and then expects the new start to use them.

The game-service table has a different problem. Its m_sAgent is a name or nullptr, and the loop tests that pointer three times: for the trace text, for the name given to NamedAgent, and for the argument of SetAgent. In a case with nullptr the loop still constructs a NamedAgent with an empty name, which is then never installed. That object means nothing to the test, and a reader has to work out that it is unused.

I let each case hold the agent itself, as a GameServicesAgent pointer, and declare one NamedAgent called googlePlay before the table. SetAgent takes that pointer directly, since null already means no agent there. For the case {"GooglePlay", false, true, false, true} the loop today builds an agent with that name, installs it and expects the object to be disabled. The new case {&googlePlay, false, true, false, true} installs an agent with the same name and expects the same. For {nullptr, true, false, false, true} no agent object is involved any more. One null test remains, for the trace, which still reads "GooglePlay" or "no agent".

The SetAgent(nullptr) at the end of each pass has to stay, but its comment gives a reason that stops being true, because the agent now outlives the pass. The call is still needed: GameServices refuses a second agent while one is current, and googlePlay must not remain installed once the test function returns. The comment now says so, and it keeps the remark that a failing EXPECT_EQ does not skip the line.

No new test is called for, because the program itself does not change and these tests are the subject. What has to hold is that the same cases run with the same expected values: three top insets, two densities, the report counts and the six combinations of agent and switches. I considered turning the tables into parameterised tests, but that would rename the tests and add more scaffolding than it removes.

@@ -27,6 +27,19 @@
     {
         Fixture::SetUp();
         PlatformUtils::SafeAreaChanged.Add(this, 0, [this](Insets insets) { m_Raised.push_back(insets); });
+    }
+    // The fixture has already started the device, so a test that changes a device setting stops it
+    // and starts it again for the new value to count.
+    static void RestartDevice()
+    {
+        NativeServices::Stop();
+        StartHeadlessStandIns();
+    }
+    // Gives the device these cut-out insets and has the safe area read once from them.
+    static void RefreshWithCutout(const SafeInsets& insets)
+    {
+        NativeServices::Device().SetCutoutSafeInsets(insets);
+        PlatformUtils::RefreshSafeArea();
     }
     std::vector<Insets> m_Raised;
 };
@@ -51,14 +64,10 @@
     // stays 0 because the device has no inset there, and 150 is already larger and stays.
     const Case cases[] = {{{40, 0, 0, 0}, 120.0f}, {{0, 0, 0, 0}, 0.0f}, {{150, 0, 0, 0}, 150.0f}};
     Settings::Set("device.window_size", "1080x2400");
-    // The fixture has already started the device, so it is stopped and started again for the new
-    // window size to count.
-    NativeServices::Stop();
-    StartHeadlessStandIns();
+    RestartDevice();
     for (const Case& c : cases)
     {
-        NativeServices::Device().SetCutoutSafeInsets(c.m_Device);
-        PlatformUtils::RefreshSafeArea();
+        RefreshWithCutout(c.m_Device);
         EXPECT_EQ(PlatformUtils::SafeArea().Top, c.m_fTop);
     }
 }
@@ -67,8 +76,7 @@
 {
     PlatformUtils::RefreshSafeArea(); // all 0, no soft insets: nothing can move
     EXPECT_TRUE(m_Raised.empty());
-    NativeServices::Device().SetCutoutSafeInsets({120, 0, 0, 0});
-    PlatformUtils::RefreshSafeArea();
+    RefreshWithCutout({120, 0, 0, 0});
     // This refresh finds the same 120 as the one before and is reported all the same, so a
     // listener must expect repeated values.
     PlatformUtils::RefreshSafeArea();
@@ -87,15 +95,14 @@
         const char* m_sWindow;
         float m_fDpi;
     };
+    Settings::Set("device.dpi", "420");
+    Settings::Set("device.screen_size", "1080x1920");
     // The screen stays 1080 wide while the window changes: 420 * 1080 / 1080 = 420, and 420 * 1080
     // / 1440 = 315. A wider window on the same screen therefore gives a lower density.
     for (const Case& c : {Case{"1080x1920", 420.0f}, Case{"1440x2560", 315.0f}})
     {
-        Settings::Set("device.dpi", "420");
-        Settings::Set("device.screen_size", "1080x1920");
         Settings::Set("device.window_size", c.m_sWindow);
-        NativeServices::Stop();
-        StartHeadlessStandIns();
+        RestartDevice();
         EXPECT_FLOAT_EQ(PlatformUtils::EffectiveDPI(), c.m_fDpi) << c.m_sWindow;
     }
 }
@@ -182,9 +189,10 @@
     device.m_DisableOnStoreBuild = true;
     EXPECT_TRUE(device.DisablesHere());
 
+    NamedAgent googlePlay("GooglePlay");
     struct Case
     {
-        const char* m_sAgent; // nullptr: no agent
+        GameServicesAgent* m_Agent; // nullptr: no agent
         bool m_bAny, m_bGameCenter, m_bGooglePlay;
         bool m_bDisabled;
     };
@@ -192,23 +200,22 @@
     // one, so only that switch disables beside it. Without an agent, the first or the third switch
     // alone is enough to disable, and with no switch set nothing is.
     const Case cases[] = {
-        {nullptr, false, false, false, false},     {nullptr, true, false, false, true},
-        {"GooglePlay", true, false, false, false}, {"GooglePlay", false, false, true, false},
-        {"GooglePlay", false, true, false, true},  {nullptr, false, false, true, true},
+        {nullptr, false, false, false, false},    {nullptr, true, false, false, true},
+        {&googlePlay, true, false, false, false}, {&googlePlay, false, false, true, false},
+        {&googlePlay, false, true, false, true},  {nullptr, false, false, true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_sAgent != nullptr ? c.m_sAgent : "no agent");
-        NamedAgent agent(c.m_sAgent != nullptr ? c.m_sAgent : "");
-        GameServices::SetAgent(c.m_sAgent != nullptr ? &agent : nullptr);
+        SCOPED_TRACE(c.m_Agent != nullptr ? c.m_Agent->SocialName() : "no agent");
+        GameServices::SetAgent(c.m_Agent);
         cDisableWithoutNativeSocial social;
         social.m_DisableWithoutAny = c.m_bAny;
         social.m_DisableWithoutGameCenter = c.m_bGameCenter;
         social.m_DisableWithoutGooglePlay = c.m_bGooglePlay;
         EXPECT_EQ(social.DisablesHere(), c.m_bDisabled);
-        // The agent is local to this pass of the loop, so its address is taken back before the
-        // object is destroyed. EXPECT_EQ does not leave the function when it fails, so this line
-        // is reached either way.
+        // A second agent is refused while one is current, and googlePlay goes when the test ends,
+        // so every pass takes its agent back. EXPECT_EQ does not leave the function when it fails,
+        // so this line is reached either way.
         GameServices::SetAgent(nullptr);
     }
 }
